Every thread that a TThread object creates keeps the system name it inherits from the thread that created it. In a debugger or in top -H, a program with a dozen threads therefore shows the same name a dozen times. Nothing tells a reader from a worker, or shows that a thread is still waiting because Start() was not called. Threads should be recognisable there: a running one by its own class, also when the class name is too long for the system, and a waiting one by a name that says it is not started. Naming must never make a thread fail.

On Linux a new thread inherits the name of the thread that creates it. TThread::ThreadFunc() passes the start gate and goes straight to Run(), and nothing on that path gives the thread a name of its own. Unless a body names itself, all threads made from the main thread show the program's name, which is useless when someone has to find the one thread that is stuck or busy.

The information is already there. The object is polymorphic, so typeid(*this) in ThreadFunc() gives the most derived class, and that is what a developer would look for. I prefer this to asking for a name, because a name argument would need a new constructor or operation in the public class, and every existing derived class would have to adopt it before anybody gained anything.

The moment matters. While the thread waits at the gate, the derived part of the object may still be under construction, so its dynamic type is not settled. A thread that was turned away must not look at the type either, because the object is then on its way to destruction. So the class is read only after Pass() has returned true, directly before _CatchAll runs the body. At that point Run() is about to be called virtually, so typeid needs nothing from the object that the virtual call does not need as well.

That leaves the time at the gate. A thread whose Start() was forgotten is worth recognising, since waiting for such a thread never ends. I let Pass() name the thread "not started" before it enters the mutex, but only when Opened is still 0. If Start() has come first, the thread does not have to wait, and the extra system call is spared. The load is only a hint: if the gate opens right after it, the thread carries the waiting name for a moment and then gets its class name.

Because of that waiting name, the naming after the gate must always put something in its place. __cxa_demangle allocates memory and returns null when it fails. Leaving the old name in that case would let a running thread claim that it is not started, which is worse than no name at all. So the fallback is the plain "TThread", and it also serves if no usable name can be extracted.

The demangled name is too long to use directly. It carries namespaces, enclosing classes or functions, and template arguments. OwnNameOfClass removes a trailing argument list first, by walking backwards until the angle brackets balance, and then takes what follows the last colon. The order is important: for "Mail::TPool<std::string>" the last colon is inside the arguments, and searching for it first would give "string>" instead of "TPool".

The system's limit is 15 bytes plus the terminating null, and pthread_setname_np refuses a longer name as a whole instead of cutting it. Passing the class name without a check would therefore silently do nothing for many classes. Cutting at 15 bytes is the obvious answer, but class names in one program often share their beginning and differ at the end. I keep the first seven and the last seven bytes with a tilde between them, which makes exactly 15.

Take a class "TConnectionPoolReader" started from the main thread of a program called "server". Today its thread shows up as "server". With a simple cut it would be "TConnectionPool", and so would the thread of "TConnectionPoolWriter". With both ends kept, the two become "TConnec~lReader" and "TConnec~lWriter". A class "TWorker" is short enough and appears unchanged as "TWorker".

Identifiers may contain UTF-8, so a cut at a fixed byte could split a character and leave tools with an invalid sequence. The front part therefore shrinks while the byte after it is a continuation byte, and the back part starts later while its first byte is one. Both loops can only make the result shorter, so the buffer of 16 bytes always suffices, and its zero initialisation supplies the terminator.

The thread names itself through pthread_self() rather than through the object's Handle. The new thread can be running before pthread_create has stored the handle, so reading it here would be a race. For the calling thread the system's call is also a simple one that does not open a file under /proc, so it is no cancellation point. A pending cancellation then still takes effect inside the body and not during the naming.

Failures are ignored on purpose. The result of pthread_setname_np is discarded, as a name is a help for diagnosis and no part of what a thread promises. The demangled text is owned by a unique_ptr with a small deleter that calls std::free, because that is how the runtime wants its buffer returned.

There are a few visible consequences. A name given to the creating thread is no longer inherited by the threads it makes, which is the point of the feature. A body that calls pthread_setname_np itself still wins, because Run() begins after the naming. One fault test calls the static ThreadFunc on an object directly, and whichever thread does that is renamed too. I expect this to be harmless, but that test should be run to confirm it.

Two threads of the same class still share a name, and so do two instantiations of one template. I accept that, since numbers or arguments would use up the few bytes that identify the class, and the system's thread id already separates equals. The cost is at most two short system calls and one demangling per thread, which is small beside creating a thread.

Tests should read the name from inside the body with pthread_getname_np. Useful cases are a short class, one in a namespace, a template whose argument contains a colon, and a class longer than 15 bytes, whose name must keep both ends. For the gate, a test can create a thread without starting it, poll the name through GetId() until it is "not started", and then call Start() and check that the body sees the class name. Polling is needed there because the new thread may not have reached Pass() yet.

@@ -11,9 +11,13 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -48,6 +52,80 @@
     bool Waited = false;
 };
 
+/// The longest name of a thread that the system takes, in bytes. It refuses a longer one as a whole.
+constexpr std::string_view::size_type LongestThreadName = 15;
+
+/// The name of a thread that waits at its start gate.
+constexpr std::string_view NameAtGate = "not started";
+static_assert(NameAtGate.size() <= LongestThreadName, "the system would refuse the name, or it would be shortened");
+
+/// The name of a thread that is past its gate when the name of its class cannot be had.
+constexpr std::string_view NameWithoutClass = "TThread";
+
+/// True for a byte of UTF-8 that is not the first one of its character. A name must not be cut before such a byte.
+bool IsWithinCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Names the calling thread, for debuggers and for tools like top -H. Of a name that is too long both ends are kept, with a tilde between
+/// them: classes of one program often begin alike and differ at the end. "TConnectionPoolReader" becomes "TConnec~lReader".
+///
+/// The thread is named through pthread_self(), since its object may not hold the handle yet. For the calling thread the system needs no
+/// file, so this is no cancellation point. A failure is ignored: a thread works as well without a name.
+void NameCallingThread(std::string_view name) {
+    char text[LongestThreadName + 1] = {};
+    if (name.size() <= LongestThreadName) {
+        name.copy(text, name.size());
+    } else {
+        constexpr auto part = LongestThreadName / 2;
+        auto front = part;
+        while (front != 0 && IsWithinCharacter(name[front]))
+            --front;
+        auto back = name.size() - part;
+        while (back != name.size() && IsWithinCharacter(name[back]))
+            ++back;
+        name.copy(text, front);
+        text[front] = '~';
+        name.copy(text + front + 1, part, back);
+    }
+    (void)::pthread_setname_np(::pthread_self(), text);
+}
+
+/// Takes the name of a class out of its whole name: without the namespaces, classes and functions around it, and without the arguments of
+/// a template. "Mail::TQueue<int>::TReader" gives "TReader", and "Mail::TPool<std::string>" gives "TPool".
+std::string_view OwnNameOfClass(std::string_view name) {
+    if (!name.empty() && name.back() == '>') { // the arguments go first, since they may hold colons of their own
+        auto begin = name.size();
+        int depth = 0;
+        do {
+            --begin;
+            if (name[begin] == '>')
+                ++depth;
+            else if (name[begin] == '<')
+                --depth;
+        } while (begin != 0 && depth != 0);
+        name = name.substr(0, begin);
+    }
+    const auto colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+/// Gives back the memory of a text that the language runtime has allocated.
+struct TFreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+/// Names the calling thread after the class @p type. Without memory for the readable name of the class the thread gets a general name: the
+/// one that it may have from the gate would be wrong by now.
+void NameCallingThreadAfter(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, TFreeText> whole(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    std::string_view name;
+    if (whole != nullptr)
+        name = OwnNameOfClass(whole.get());
+    NameCallingThread(name.empty() ? NameWithoutClass : name);
+}
+
 } // namespace
 
 unsigned long TThreadInstance::GetCurrentHandle() {
@@ -99,6 +177,9 @@
 /// The mutex that a new thread waits at. The constructor holds it. Start() opens it once, or whoever turns the thread away. Trying a lock
 /// would not tell whether the thread was started: the thread may not have reached the gate yet, or hold it for a moment on its way through.
 /// So the gate also notes whether it was opened, and whether the thread is past it.
+///
+/// A thread that finds the gate closed is named for that. Whoever looks for the reason of a wait that never ends then sees at once that
+/// nobody has started the thread.
 class _TStartGate : public TMutex {
 public:
     _TStartGate() : TMutex(false) { TMutex::Enter(); }
@@ -113,7 +194,10 @@
     }
 
     /// Waits, on the new thread, until the gate is open, and goes past it. Returns false when the thread was turned away.
+    /// A thread that has to wait is called NameAtGate from then on, and the caller gives it another name when it is past the gate.
     bool Pass() {
+        if (Opened.load(std::memory_order_acquire) == 0) // a gate that opens right after this costs a needless name, nothing else
+            NameCallingThread(NameAtGate);
         const _TScopedEntry entry(*this);
         (void)Opened.load(std::memory_order_acquire); // for ThreadSanitizer, as the comment on the fields tells
         IsPassed.store(true, std::memory_order_release);
@@ -191,6 +275,9 @@
 int TThread::ThreadFunc() {
     if (!StartGate->Pass())
         return 0;
+    // Only here is the class certain: before the gate the object may be under construction, and a thread that is turned away may find it
+    // half destroyed. The body comes later, so a name that it chooses for itself stays.
+    NameCallingThreadAfter(typeid(*this));
     return _CatchAll([this] { return Run(); }, []() -> int { std::abort(); });
 }
 
